The NYSE book states its rules more than once. Accepts and Apply each spell out the same test for a usable message, and the level and snapshot paths each carry a bid branch and an ask branch that differ only in the list, the marker price and a side letter. A correction to one copy can easily miss its twin, and the two sides of the book would then behave differently. Each of these rules should be stated once per path, or once for both paths where they share it, with no change in what any message does to the book.

Accepts and Apply open with the same condition: a null message, a length under 3, or a first byte other than kSoh ends the call. Only the return differs, since Accepts answers false and Apply simply returns. The number 3 is also the offset at which the comma fields begin, and Apply repeats it in the BodyLength call and twice in message + 3. So one fact about the message layout appears as five literals in two functions, and nothing ties them together.

The larger repetition is in ApplyLevel. The branch for side '1' and the branch for side '2' have the same shape: if the entry is not a marker, call UpdateNyseLevel and return; otherwise store the marker price, load it, and remove crossed orders when it is above 0. What differs is the list, the atomic, and the letter passed on. The comments that explain the stored 25.10 and the check for a known price stand only in the bid branch, so a reader of the ask branch has to work out that the same reasoning applies there. ApplySnapshot repeats the pattern on a smaller scale with its 'B' and 'A' branches, and it compares against its own "-1" literal.

I want each path to decide the side once and then run a single sequence of steps. In ApplyLevel a side other than '1' or '2' returns first, and a bool named bid then selects the list and the marker. Today such a side falls past both branches and does nothing, so the early return gives the same result. The selected atomic is held by reference, because the store and the load that follows must act on the real member and not on a copy.

The side letters need care, because the two calls do not use the same one for asks. UpdateNyseLevel gets 'S' for an ask order, while RemoveCrossedOrders gets 'A'. Folding both into one letter variable would look tidier but would be wrong: as far as I know the program, the lists insert orders only for 'B' or 'S', and RemoveCrossedOrders ignores any letter but 'B' and 'A'. I therefore keep two small conditional expressions at the two calls, and a comment next to the first one says why they differ.

Take a level entry on side '2' with price 25.12, shares 300 and reference 77. Today it reaches the second branch, is not a marker, and calls asks_.UpdateNyseLevel with those three texts and 'S'. Afterwards bid is false, so the conditional picks asks_ and 'S', and the call is identical. Now take an entry on side '1' with price 25.10 and reference "-1". Today it stores 25.10 in bidMarker_, loads it, and calls RemoveCrossedOrders with 25.10 and 'B'. With the single sequence, marker refers to bidMarker_, and the same store, load and removal follow in the same order.

In the snapshot path the position of the side test matters. BeginRow runs before the side is examined today, so a row with an unknown side, say 'X', still counts as a begun row although it adds nothing to either list. I put the new return after BeginRow for that reason. Moving it up beside the control-row returns would change which row the window takes as the first of a snapshot. The two paths also keep their own side tests, because a level entry uses '1' and '2' while a snapshot row uses 'B' and 'A', and one combined test would accept letters that a path ignores today.

For the message test I add a small function in an unnamed namespace, together with a constant for the header length. The condition becomes the positive form of the present one: the pointer is not null, the length is at least 3, and the first byte is kSoh. A message of length 2 is refused in both functions as before, and one of exactly 3 bytes passes as before. Apply keeps its own test even though the window calls Accepts first, because the two are separate public calls and Apply indexes message[2] itself.

A private member function on CNyseBook would be the other natural home for these helpers, but that would touch the class declaration and everything that includes it for the sake of details that only this code uses. I also considered a small struct pairing a list with its marker atomic. It would save a conditional or two, but each path would still have to translate its own side letters, so the extra type does not earn its place here. Plain conditionals on bid stay readable at this size.

The marker reference "-1" becomes one constant shared by both paths, since it means the same thing in each. The bid-only comment about the unknown price keeps its wording, because it describes why a price of 0 is dangerous for bids; for asks the same guard is merely harmless. Nothing changes for threading either: each marker is still stored and loaded through the same atomic operations, and no new state is introduced.

The tests should pin the points where the two sides could be confused. A level order on side '2' must land in the ask list, and an ask marker must remove only ask rows and leave the bid marker price alone. A marker entry priced 0 with its shares filled must still remove rows using the price stored earlier. For snapshots, a row with an unknown side must still trigger BeginRow while leaving both lists without a new row. A check that Accepts refuses a two-byte message and takes a three-byte '9' message covers the boundary of the shared test.

@@ -14,19 +14,30 @@
 using books::Fields;
 using books::kSoh;
 
+namespace {
+// SOH, the type byte and the side byte stand before the comma fields.
+constexpr int kHeaderLength = 3;
+// The reference of an entry that carries a marker price instead of an order.
+constexpr std::string_view kMarkerReference = "-1";
+
+bool HasHeader(const char* message, int length) {
+    return message != nullptr && length >= kHeaderLength && message[0] == kSoh;
+}
+}  // namespace
+
 CNyseBook::CNyseBook(CBookListCtrl& bids, CBookListCtrl& asks) : bids_(bids), asks_(asks) {}
 
 bool CNyseBook::Accepts(const char* message, int length, bool snapshotAwaited) {
-    if (message == nullptr || length < 3 || message[0] != kSoh) return false;
+    if (!HasHeader(message, length)) return false;
     if (message[1] == '9') return true;
     return message[1] == 'H' && snapshotAwaited;
 }
 
 void CNyseBook::Apply(const char* message, int length, SnapshotSteps& steps) {
-    if (message == nullptr || length < 3 || message[0] != kSoh) return;
-    const int body = BodyLength(message, length, 3);
-    if (message[1] == '9') ApplyLevel(message + 3, body, message[2]);
-    else if (message[1] == 'H') ApplySnapshot(message + 3, body, message[2], steps);
+    if (!HasHeader(message, length)) return;
+    const int body = BodyLength(message, length, kHeaderLength);
+    if (message[1] == '9') ApplyLevel(message + kHeaderLength, body, message[2]);
+    else if (message[1] == 'H') ApplySnapshot(message + kHeaderLength, body, message[2], steps);
 }
 
 void CNyseBook::ResetMarkerPrices() {
@@ -50,25 +61,19 @@
     // This test comes before the marker check, so a "-1" entry reaches the last known marker price
     // only if its shares field is filled.
     if (f[2].empty() && f[3].empty()) return;
-    const bool marker = f[4] == "-1";
-    if (side == '1') {
-        if (!marker) {
-            bids_.UpdateNyseLevel(f[2], f[3], f[4], 'B');
-            return;
-        }
-        // With 25.10 stored, an entry priced 0 leaves 25.10 in place and the removal below runs
-        // with it.
-        StoreMarker(bidMarker_, f[2]);
-        // Without a known price every bid would count as crossed: nothing goes.
-        if (const double x = bidMarker_.load(); x > 0) RemoveCrossedOrders(x, 'B');
-    } else if (side == '2') {
-        if (!marker) {
-            asks_.UpdateNyseLevel(f[2], f[3], f[4], 'S');
-            return;
-        }
-        StoreMarker(askMarker_, f[2]);
-        if (const double x = askMarker_.load(); x > 0) RemoveCrossedOrders(x, 'A');
+    if (side != '1' && side != '2') return;
+    const bool bid = side == '1';
+    if (f[4] != kMarkerReference) {
+        // An ask order goes to its list as 'S'; the removal of crossed orders below takes 'A'.
+        (bid ? bids_ : asks_).UpdateNyseLevel(f[2], f[3], f[4], bid ? 'B' : 'S');
+        return;
     }
+    std::atomic<double>& marker = bid ? bidMarker_ : askMarker_;
+    // With 25.10 stored, an entry priced 0 leaves 25.10 in place and the removal below runs
+    // with it.
+    StoreMarker(marker, f[2]);
+    // Without a known price every bid would count as crossed: nothing goes.
+    if (const double x = marker.load(); x > 0) RemoveCrossedOrders(x, bid ? 'B' : 'A');
 }
 
 void CNyseBook::ApplySnapshot(const char* body, int length, char side, SnapshotSteps& steps) {
@@ -85,13 +90,9 @@
     if (marker == '@') return steps.End(symbol);
     if (marker == '*' || marker == '$') return steps.Refuse(symbol, marker == '$');
     steps.BeginRow(symbol);
-    const bool priceMarker = ref == "-1";
-    if (side == 'B') {
-        // Snapshot sides are 'B' and 'A', not the '1' and '2' of level entries.
-        if (priceMarker) StoreMarker(bidMarker_, f[2]);
-        else bids_.AppendSnapshotRow(f[3], f[2], ref);
-    } else if (side == 'A') {
-        if (priceMarker) StoreMarker(askMarker_, f[2]);
-        else asks_.AppendSnapshotRow(f[3], f[2], ref);
-    }
+    // Snapshot sides are 'B' and 'A', not the '1' and '2' of level entries.
+    if (side != 'B' && side != 'A') return;
+    const bool bid = side == 'B';
+    if (ref == kMarkerReference) StoreMarker(bid ? bidMarker_ : askMarker_, f[2]);
+    else (bid ? bids_ : asks_).AppendSnapshotRow(f[3], f[2], ref);
 }
